The bubble's inline buttons mark their state with faint translucent white: a selected one differs from a hovered one only by how strong the tint is, and neither has a visible border. Someone who has chosen a high-contrast desktop theme gets the same faint look, although they chose that theme because such differences are hard for them to see.

While a high-contrast GTK theme is set, the bubble's buttons should have solid colours, a clear border, and an unmistakable selected and pressed state. Switching the theme while the program runs should take effect at once, in both directions. Under other themes the look stays as it is.

The bubble's inline buttons are styled in `kCss` with a transparent border and a translucent white fill. The fill is `alpha(#ffffff, 0.12)` for a hovered button and `alpha(#ffffff, 0.26)` for a selected one. `ensureStyles()` installs that sheet for the screen at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, which is above the priority of the theme. These fixed values therefore beat whatever a high-contrast theme says about buttons, and the user's choice of theme has no effect on exactly the parts that are hardest to see.

Over a pure black background, a selected inline button comes out at about `#424242` and a hovered one at about `#1f1f1f`, both without an outline. Those are two dark greys side by side. Under the new rules a button is `#000000` with a `#ffffff` border, and a selected or pressed one turns into a `#ffffff` fill with a `#000000` label. Hovering adds an inset ring in `currentColor`, so the ring is white on a black button and black on a white one, and hovering over a selected button still shows. The ring is a box shadow, not a thicker border, so it does not make the button ask for more room inside its fixed frame.

I want a second sheet and not different values in `kCss`, because the translucent look is the intended one for everyone else. Dropping the colours from `kCss` and leaving them to the theme is no option either. The bubble has its own dark background whatever the theme is, so theme colours meant for a light window could end up unreadable on it.

The second provider is added to the screen once and stays there. For a high-contrast theme it holds `kContrastCss`, and for any other theme it holds an empty sheet. `gtk_css_provider_load_from_data` discards what the provider held before, so one call covers both directions, and I need no record of whether the sheet is currently installed. Adding and removing the provider on each switch would need that record.

The theme comes from the `gtk-theme-name` property of the screen's `GtkSettings`. I compare by the prefix `HighContrast`, so `HighContrastInverse` counts as well, while `Adwaita` leaves the second sheet empty and `kCss` alone decides, as it does now. The same function serves for the first load and as the handler for `notify::gtk-theme-name`, so the two cannot disagree. One limit remains: if the theme is forced through the `GTK_THEME` environment variable, the property does not reflect it. I accept that, since the desktop's own setting is what a user switches.

Priority needs some care. The second sheet goes one step above `kCss`, and GTK compares the priority of providers before it looks at selectors. A plain `.mivra-bubble button` rule in the upper sheet therefore also beats the more specific inline and hover rules below it. That is what I want for the base look, but it means that the selected and pressed states need rules of their own in the new sheet. `setWidgetFontSize()` puts its provider at the same priority, `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1`. The two do not collide, because the contrast sheet sets no font size and the widget's provider sets nothing else. I note this in the comment there, so that nobody adds a size to the contrast sheet without thinking of it.

Lifetime is simple. The screen takes its own reference when the provider is added, and nothing removes the provider again, so the handler can keep a plain pointer to it after `ensureStyles()` drops the creating reference. The handler is connected just before `done` becomes true, so it is connected once per process. Both the bubble panel and the windows call `ensureStyles()`, and neither has to change.

A test needs a display. It should set `gtk-theme-name` to `HighContrast`, call `ensureStyles()`, and check that the label of a selected inline button under a `mivra-bubble` parent resolves to black. It should then set `Adwaita` and expect white again, and finally set `HighContrastInverse` and expect black, which pins down the prefix match and the switch in both directions. A button sized with `setWidgetFontSize()` should keep its font size throughout.

@@ -3,7 +3,8 @@
  * Layout data lives on the widgets themselves as GObject data: a child carries its frame, a
  * container its height. Setting a frame, changing a height and adding a child all end in place(),
  * which combines the two, so these steps may come in whatever order. A widget's own font provider
- * is kept the same way.
+ * is kept the same way. While the desktop uses a high-contrast theme, a second style sheet redraws
+ * the bubble's buttons in solid colours.
  */
 #include "platform/linux/gtk_view.hpp"
 
@@ -82,6 +83,32 @@
 .mivra-bubble button.mivra-inline:hover { background-color: alpha(#ffffff, 0.12); }
 .mivra-bubble button.mivra-inline.mivra-selected { background-color: alpha(#ffffff, 0.26); }
 )css";
+
+// Laid over kCss while a high-contrast theme is in use: solid black and white in place of the
+// translucent fills. GTK compares the priority of sheets before their selectors, so a state that
+// must differ from the plain button needs its own rule here.
+constexpr const char* kContrastCss = R"css(
+.mivra-bubble button { background-color: #000000; border-color: #ffffff; }
+.mivra-bubble button:hover { box-shadow: inset 0 0 0 1px currentColor; }
+.mivra-bubble button:active, .mivra-bubble button.mivra-inline.mivra-selected {
+  color: #000000; background-color: #ffffff;
+}
+.mivra-bubble button:active label, .mivra-bubble button.mivra-inline.mivra-selected label {
+  color: #000000;
+}
+)css";
+
+// Fills `provider` for a high-contrast theme and empties it for any other; loading replaces what
+// it held. Has the signature of a "notify" handler.
+void loadContrastSheet(GtkSettings* settings, GParamSpec*, gpointer provider) {
+    gchar* theme = nullptr;
+    g_object_get(settings, "gtk-theme-name", &theme, nullptr);
+    // By prefix, so HighContrastInverse counts too.
+    const bool on = theme && g_str_has_prefix(theme, "HighContrast");
+    g_free(theme);
+    gtk_css_provider_load_from_data(GTK_CSS_PROVIDER(provider), on ? kContrastCss : "", -1,
+                                    nullptr);
+}
 
 }  // namespace
 
@@ -160,6 +187,14 @@
     gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(provider);
+    GtkCssProvider* contrast = gtk_css_provider_new();
+    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(contrast),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+    GtkSettings* settings = gtk_settings_get_for_screen(screen);
+    loadContrastSheet(settings, nullptr, contrast);
+    // The screen's reference keeps the provider alive for the handler.
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(loadContrastSheet), contrast);
+    g_object_unref(contrast);
     done = true;
 }
 
@@ -179,7 +214,8 @@
     char css[96];
     g_snprintf(css, sizeof css, "* { font-size: %.1fpx; }", points > 0 ? points : 13.0);
     gtk_css_provider_load_from_data(provider, css, -1, nullptr);
-    // Above the application sheet, which sizes the bubble's buttons.
+    // Above the application sheet, which sizes the bubble's buttons. The contrast sheet has this
+    // same priority, but sets no font size.
     gtk_style_context_add_provider(ctx, GTK_STYLE_PROVIDER(provider),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
     g_object_set_qdata_full(G_OBJECT(widget), fontQuark(), provider, g_object_unref);
